The registry conformance cases accept wrong results when they read values back. Some read-backs compare only the bytes and ignore the type. The value set again as a DWORD has only its type compared, and the one named `with\backslash` is read without either being compared. The run list entry is only tested for existence before it is deleted. A store that returned the wrong type or stale bytes in those places would still pass. I want each successful read-back there to check type and bytes together, and a mismatch to show what was found, so that the backends are really held to the same behaviour.

The registry cases exist to hold several stores to one behaviour, so a read-back that checks half of the answer is a defect in the test itself. `Query` hands back a return code, a type and the bytes, and each case decides which of those to compare. That decision is made by hand at every call, and several calls leave something out.

The clearest gap is `with\\backslash`. The case asserts that `Query` returns `ERROR_SUCCESS` for that name and then moves straight on to `absent`. Suppose a store mishandles the backslash and returns the default value instead. `Query` succeeds with `default` and its NUL, and the present lines are satisfied. The value was written to show that a backslash is an ordinary character in a value name, so the bytes that come back matter as much as the success code.

The second gap is the value that is set again. `sciezka` first holds nine bytes of text and is then overwritten through `SetDword` with 7. The present check compares only `type` with `REG_DWORD`. A store that updates the type but keeps the old nine bytes passes, although the value is then nonsense for a DWORD. The right answer is type `REG_DWORD` with the four bytes `\x07\0\0\0`. This is also the only place in that part of the case where a value becomes shorter, so the length deserves to be pinned down too.

Other reads have the opposite fault. The read through `SCIEZKA`, the read of the default value, and the read of `glebia` through the handle `again` compare `data` but not `type`. In the access-rights case, the read through `reader` looks only at the return code, and the later read through `writer` compares only bytes. The run list case sets an entry and then queries it with every output null, which proves that the name exists and says nothing about what it holds.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the arrangement that let them go missing. Each read would still be up to three separate statements sharing the same `type` and `data` variables, and the next read someone adds could forget one again. A single check that takes the expected type and the expected bytes makes it impossible to state one without the other. I will call it `Holds` and put it in the fixture, on top of `Query`, so the way a value is read does not change.

`Holds` should return a `testing::AssertionResult` instead of making assertions inside itself. With assertions in the helper, a failure would be reported at the helper's line, and the explanatory texts such as "value names match without regard to case" would have nowhere natural to go. Returning a result lets each case write `EXPECT_TRUE(Holds(...))`, which reports the line in the case and still accepts a streamed message. The helper also keeps its own type and data variables, so nothing from an earlier read can reach a later comparison.

The failure text has to make up for what `EXPECT_EQ` prints. If the read fails, `Holds` gives the value name and the return code. Otherwise it gives the found and expected type along with the found and expected bytes. The bytes go through `testing::PrintToString`, because these strings contain NULs and streaming them raw would make the output hard to read. For the backslash example, the message would say that the value holds type 1 and the bytes of `default`, while type 1 and the bytes of `v` were expected.

Several of the current reads use `ASSERT_EQ` on the return code, because the comparison after it makes no sense if the read failed. With `Holds` that dependency disappears: a failed read is itself a failed check, and no later check uses its output. `EXPECT_TRUE` is therefore enough, and one wrong value no longer hides the results for the values after it. The writes keep `ASSERT_EQ`, since a read after a failed write tells us little.

The expected bytes need care, because text is stored with its terminating NUL. For `v` that means `std::string("v\0", 2)`, in the same form the other expectations already use. For the run list entry I prefer to name the command text once and build the expectation from `c_str()` and `size() + 1`, which avoids counting the characters of a long path. The existence check with all outputs null stays after it, because it exercises a different form of the call.

Reads that are meant to fail are a separate matter. The query for `absent` should keep calling `Query` directly and comparing the code with `ERROR_FILE_NOT_FOUND`, since there is no type or content to expect. None of the new expectations asks for new registry behaviour: the types and bytes are the ones the cases themselves pass when they set the values, so a correct backend should pass unchanged.

@@ -84,6 +84,22 @@
     return rc;
   }
 
+  // Whether a value holds exactly this type and these bytes, both taken from one read. It returns a
+  // result instead of asserting, so that a failure is reported at the line of the case.
+  static testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::string& data) {
+    DWORD foundType = REG_NONE;
+    std::string foundData;
+    LONG rc = Query(key, name, foundType, foundData);
+    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << "reading \"" << name << "\" returned " << rc;
+    if (foundType != type || foundData != data) {
+      // PrintToString escapes the NULs that these bytes contain.
+      return testing::AssertionFailure() << "\"" << name << "\" holds type " << foundType << " and bytes "
+                                         << testing::PrintToString(foundData) << ", expected type " << type
+                                         << " and bytes " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Handles that TearDown closes.
   std::vector<HKEY> open;
 };
@@ -119,30 +135,26 @@
   EXPECT_EQ(RegQueryValueExA(key, "sciezka", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 9u) << "the size needed";
 
+  EXPECT_TRUE(Holds(key, "SCIEZKA", REG_SZ, std::string("C:\\Data\\\0", 9)))
+      << "value names match without regard to case";
+  // The 20 bytes are the 19 characters of "%SystemDrive%\\Data\\" and its NUL.
+  EXPECT_TRUE(Holds(key, "expandable", REG_EXPAND_SZ, std::string("%SystemDrive%\\Data\\\0", 20)))
+      << "stored, never expanded";
+  EXPECT_TRUE(Holds(key, "glebia", REG_DWORD, std::string("\x1F\0\0\0", 4)));
+  EXPECT_TRUE(Holds(key, "", REG_SZ, std::string("default\0", 8)));
+  EXPECT_TRUE(Holds(key, "with\\backslash", REG_SZ, std::string("v\0", 2)));
   std::string data;
-  ASSERT_EQ(Query(key, "SCIEZKA", type, data), ERROR_SUCCESS) << "value names match without regard to case";
-  EXPECT_EQ(data, std::string("C:\\Data\\\0", 9));
-  ASSERT_EQ(Query(key, "expandable", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  // The 20 bytes are the 19 characters of "%SystemDrive%\\Data\\" and its NUL.
-  EXPECT_EQ(data, std::string("%SystemDrive%\\Data\\\0", 20)) << "stored, never expanded";
-  ASSERT_EQ(Query(key, "glebia", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, std::string("\x1F\0\0\0", 4));
-  ASSERT_EQ(Query(key, "", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, std::string("default\0", 8));
-  ASSERT_EQ(Query(key, "with\\backslash", type, data), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, "absent", type, data), ERROR_FILE_NOT_FOUND);
 
+  // The new value is shorter than the text it replaces, so none of the 9 old bytes may remain.
   ASSERT_EQ(SetDword(key, "sciezka", 7), ERROR_SUCCESS);
-  ASSERT_EQ(Query(key, "sciezka", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD) << "a value set again takes its new type";
+  EXPECT_TRUE(Holds(key, "sciezka", REG_DWORD, std::string("\x07\0\0\0", 4)))
+      << "a value set again takes its new type and bytes";
 
   HKEY again = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE\\tavelinconformance\\store", KEY_READ, &again), ERROR_SUCCESS)
       << "key names match without regard to case";
-  ASSERT_EQ(Query(again, "glebia", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, std::string("\x1F\0\0\0", 4)) << "another handle sees the same key";
+  EXPECT_TRUE(Holds(again, "glebia", REG_DWORD, std::string("\x1F\0\0\0", 4))) << "another handle sees the same key";
 }
 
 TEST_F(Registry, OpeningNeverCreatesAndRightsLimitWhatAHandleMayDo) {
@@ -162,11 +174,11 @@
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\Brenlow\\Tavelin", KEY_READ, &reader), ERROR_SUCCESS);
   DWORD type = 0;
   std::string data;
-  EXPECT_EQ(Query(reader, "sciezka", type, data), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(reader, "sciezka", REG_SZ, std::string("C:\\Data\\\0", 9)));
   EXPECT_EQ(SetText(reader, "sciezka", "elsewhere"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader, "sciezka"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Query(writer, "sciezka", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, std::string("C:\\Data\\\0", 9)) << "the refused changes changed nothing";
+  EXPECT_TRUE(Holds(writer, "sciezka", REG_SZ, std::string("C:\\Data\\\0", 9)))
+      << "the refused changes changed nothing";
 
   HKEY setter = nullptr;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\Brenlow\\Tavelin", KEY_SET_VALUE, &setter),
@@ -179,7 +191,10 @@
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     // KEY_READ | KEY_WRITE is enough to set, query and delete values.
     HKEY run = Create(hive, std::string(kRoot) + "\\Run", KEY_READ | KEY_WRITE);
-    ASSERT_EQ(SetText(run, "tavelin.exe", "C:\\Program Files\\Tavelin\\tavelin.exe"), ERROR_SUCCESS);
+    const std::string command = "C:\\Program Files\\Tavelin\\tavelin.exe";
+    ASSERT_EQ(SetText(run, "tavelin.exe", command), ERROR_SUCCESS);
+    // The expected bytes include the NUL that SetText stores with the text.
+    EXPECT_TRUE(Holds(run, "tavelin.exe", REG_SZ, std::string(command.c_str(), command.size() + 1)));
     // With every output null, the call only tests whether the value exists.
     EXPECT_EQ(RegQueryValueExA(run, "tavelin.exe", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(run, "Tavelin.EXE"), ERROR_SUCCESS);
